TFBR_FriendFeed::Merge can return fewer posts than the limit allows even when enough usable posts are there. A poster who has no named row among the people still takes one of the limited places and is then left out of the result. With a limit of 1, a single such poster at the top leaves the feed empty. Only posters who can be named should count towards the limit, so that the next newest named poster gets the place. The feed may then show more friends' posts and correspondingly fewer from the fan page. Results where the limit is not reached must stay the same.

Merge works in three passes today. It walks the posts and stores the first usable post of each poster in byPoster, stopping once the size of that map reaches limit. It then walks the people and copies name and pic_small into the records whose poster id matches a uid. Finally it copies only the records with a non-empty name into list and sorts them by time.

The fault lies in the order of these passes. The limit is applied in the first one, when nothing is known about names, and the nameless records are thrown away in the last one. A poster who will be discarded has already used up a place, and the loop has already broken off before reaching the posts that could have filled it. The existing comment admits that the list can be shorter than the limit, but it treats this as a given and not as a loss of posts that are present in the input.

This situation can arise with ordinary data. The posts and the people are two separate result sets, matched only through actor_id and uid. The friends' posts are probably selected by the page they stand on and not by their author, so somebody outside the people rows can be the author of a post on a friend's page. The code clearly expects the mismatch, because it filters on the name at the end.

Take three posts, newest first: X at time 300, A at 200 and B at 100, each with a message, and people rows for A and B only. With a limit of 2, the present loop stores X and A and stops. X gets no name, so the result is A alone. With the lookup done first, X is passed over, A and B are stored, and the result is A followed by B. With a limit of 1 the contrast is sharper: today X is the only record stored and the list is empty, while afterwards it holds A.

I therefore want the people indexed by uid before the posts are read. Each post can then be checked against that index, and a record enters byPoster only when its poster has a name. The limit test can stay where it is, because the size it reads now counts only posters who will be listed. The alternative of dropping the early break and trimming the sorted list at the end would also fill the places, but it would read every post even when the limit is reached early. Raising the limit by some margin would only make the shortfall rarer.

Some details of the join have to survive the reordering. When two people rows carry the same uid, the later row overwrites the earlier one today, so the index has to let the later row win as well. A person whose row has an empty name is left out today and must be passed over in the same way, since otherwise such a row would still occupy a place. If people is null, the index stays empty and so does the list, which is also the present result. The rule that a post without message and caption lets an older post by the same person take its place is not touched, because that check still decides what is stored.

The second loop over the people then has no work left, and neither does the name test when list is filled, so both can go. The comments about the limit and about the short list need rewording, because their explanation no longer holds. For callers, the signature of Merge stays as it is. The class puts the fan page's posts after those of the friends, so a fuller friends' list probably leaves less room for them, which matches that order of preference.

A test should pin the example above with limits of 2 and 1, and a variant in which X does have a people row but with an empty name. It should also check that a limit above the number of posters gives the same list as before, with the unnamed poster absent. The existing call with two null trees has to keep returning an empty list.

@@ -100,10 +100,20 @@
 }
 
 // Relies on the posts arriving newest first, as the queries order them, because the first usable
-// row of each poster is the one that is kept.
+// row of each poster is the one that is kept. The poster of a row need not be among the people; such
+// a row is passed over and takes none of the places that the limit gives.
 std::vector<TFeedRecord> TFBR_FriendFeed::Merge(const TS34::TXmlNode* posts, const TS34::TXmlNode* people,
                                                 int limit)
 {
+    // The people are indexed before the posts are read, because whether a poster can be named decides
+    // whether the post counts towards the limit.
+    std::map<TSharedString, const TS34::TXmlNode*> byUid;
+    for (size_t i = 0; people && i < people->GetChildCount(); ++i)
+    {
+        const TS34::TXmlNode* row = people->GetChild(i);
+        // Of several rows for one person the last one holds.
+        byUid[row->GetChildValue("uid")] = row;
+    }
     std::map<TSharedString, TFeedRecord> byPoster;
     for (size_t i = 0; posts && i < posts->GetChildCount(); ++i)
     {
@@ -111,7 +121,15 @@
         const TSharedString actor = row->GetChildValue("actor_id");
         if (byPoster.count(actor))
             continue;
+        const auto person = byUid.find(actor);
+        if (person == byUid.end())
+            continue;
         TFeedRecord record;
+        record.name = person->second->GetChildValue("name");
+        // A people row without a name is as good as none.
+        if (record.name.IsEmpty())
+            continue;
+        record.pictureUrl = person->second->GetChildValue("pic_small");
         record.actorId = actor;
         record.message = row->GetChildValue("message");
         if (const TS34::TXmlNode* attachment = row->FindChild("attachment"))
@@ -122,27 +140,15 @@
         // "hi" and "yo".
         if (record.message.NotEmpty() || record.caption.NotEmpty())
             byPoster[actor] = record;
-        // The limit counts distinct posters, not rows read.
+        // The limit counts distinct posters who can be named, not rows read.
         if (int(byPoster.size()) >= limit)
             break;
     }
-    for (size_t i = 0; people && i < people->GetChildCount(); ++i)
-    {
-        const TS34::TXmlNode* row = people->GetChild(i);
-        auto found = byPoster.find(row->GetChildValue("uid"));
-        // People who have no stored post are ignored; the rows only add names and pictures to
-        // records that exist.
-        if (found == byPoster.end())
-            continue;
-        found->second.name = row->GetChildValue("name");
-        found->second.pictureUrl = row->GetChildValue("pic_small");
-    }
     std::vector<TFeedRecord> list;
-    // A poster without a matching people row has no name and is left out, so the list can be
-    // shorter than the limit. The map runs in order of poster id, hence the sort that follows.
+    // Each stored record has a name, so the list is shorter than the limit only when the posts run
+    // out. The map runs in order of poster id, hence the sort that follows.
     for (auto& [id, record] : byPoster)
-        if (record.name.NotEmpty())
-            list.push_back(record);
+        list.push_back(record);
     // Times are decimal seconds as sent: a longer text is a later time.
     std::sort(list.begin(), list.end(),
               [](const TFeedRecord& a, const TFeedRecord& b)
